CiRemote::parse reads the plain scp form of a Git ssh address but not the form with the host in brackets, which Git needs for an IPv6 address or a port. Such a remote is refused, or its port is taken for the start of the project path. Addresses under git+ssh:// and ssh+git://, Git's older names for ssh, are refused too. These remotes should give the same web origin and project as the equivalent ssh:// address, with the ssh port left out of the origin, so that their CI can be found. Other addresses and typed hosts should read as before.

Git has two ways to write an ssh address without a scheme. The common one is user@host:path. The other puts the host in brackets, as in user@[host]:path or [user@host:port]:path, because an IPv6 address or a port brings colons of its own. At present parse knows only the first, through the pattern in scpAddress.

That pattern allows an optional user, then a host made of characters other than a slash, a colon or white space, then a colon and the path. The host group therefore stops at the first colon it meets, whether or not that colon sits inside brackets. Nothing in the pattern treats a bracket as special, and that is the whole cause.

Take `git@[::1]:org/app.git`. The user is `git@`, the host group captures just `[`, and the path is `:1]:org/app.git`. The text handed to QUrl becomes `ssh://[/:1]:org/app.git`, whose host is an unclosed bracket, so the URL is invalid and parse returns none. The repository has a perfectly good project path, yet parse finds no remote in it.

The form with a port goes wrong in a worse way. For `[git@host:2222]:org/app.git` the optional user group swallows `[git@`, the host is `host`, and the path is `2222]:org/app.git`. The rewritten text is `ssh://host/2222]:org/app.git`, which has a proper host. Whatever QUrl and validProject make of the stray bracket, the project can no longer be `org/app`: the address is either refused or read as a project whose path starts with the port.

I want a second pattern for the bracketed form and keep the plain one as it is. Widening scpAddress to cover both would need alternations with different capture groups for the host, and it would put the plain form at risk for no gain. The order matters, though. Since the plain pattern also matches the bracketed address with a user inside, the bracketed one has to be tried first, and that deserves a comment beside the code. The user may stand before the bracket or inside it, and in both places it is dropped, just as the plain form drops it.

What stands between the brackets is either a host with an optional port or an IPv6 address. Counting colons tells them apart: an IPv6 address has at least two, while a port needs one. With two or more I put the brackets back, because the URL syntax wants them; otherwise the text goes into the URL unchanged. So `git@[::1]:org/app.git` becomes `ssh://[::1]/org/app.git`, and parse gives the host `https://[::1]` with the project `org/app`. A consequence of the count is that text with several colons is always read as an address alone, with no port after it.

The port could be cut off right there, since an ssh port does not reach the origin. I prefer to leave it in the text, so that `[git@host:2222]:org/app.git` becomes `ssh://host:2222/org/app.git`. QUrl in strict mode then checks it, and `[host:99999]:org/app.git` is refused exactly as the equivalent ssh URL is. The result for the valid address is `https://host` and `org/app`, with the provider chosen from the host as for any other remote.

The two older scheme names belong to the same need. `git+ssh://git@host/org/app.git` is a well-formed URL today, but the scheme check lists only https, ssh, http and git, so parse returns none. Git treats git+ssh and ssh+git as ssh. I accept both, and move the list into a small predicate, because six comparisons inside parse would be hard to read. Schemes outside the list are still refused.

More ssh addresses now carry a port, so the rule about which ports reach the origin deserves a single statement. Today it is written twice: parse adds the port when the scheme is https and the port is not 443, and normalizeHost does the same without the scheme test, since it has already refused anything but https. One function that takes the URL and includes the scheme test serves both. For normalizeHost the extra test is always true at that point, so typed hosts give what they give now, and the ssh port stays out by the same line that keeps an HTTPS port in.

Having both routes share that function is more than tidiness. The pipeline controller compares normalizeHost of a profile's host with the host of a remote, so the two texts must agree character for character. If a bracketed IPv6 remote were formatted even slightly differently from the typed host, the connection would not be recognised for it.

I considered building the CiRemote straight from the captured groups, without going through a URL. That would skip the checks parse already gets from QUrl, such as the validity of the host and the refusal of a query or a fragment, and I would have to repeat them. Turning the address into ssh:// text keeps one route for everything after the first step. The rewriting moves into its own function, so parse starts with a URL and a single check on validity and scheme.

Some inputs must not move. Text that contains `://` is returned untouched before either pattern is tried, so URLs take the same route as now. An address that does not fit the bracketed pattern falls through to the plain one, with the same captures as before. In particular `host:/org/app` still gains a double slash, which leaves an empty first segment; I leave that alone, because a Windows path such as `C:/org/app` has the same shape and should not turn into a remote.

Tests should pin the bracketed IPv6 address with the user outside, inside and absent, and the host with a port in the same three positions, each giving `org/app`. A port out of range should give none. Both older schemes should be read with and without a port, and that port must not appear in the origin, whereas `https://host:8443/org/app.git` must keep `:8443`. The fuzz target already reads a remote's host and project back through parse, which probably exercises the new IPv6 origins as well.

@@ -1,8 +1,9 @@
 /*
  * Turns Git remote addresses and typed hosts into one canonical web origin by text work alone,
- * without network access. Reading a remote rewrites the scp form to a URL, lets QUrl split it,
- * then checks the project path and picks the provider from the host. The typed-host route shares
- * the origin formatting but throws on bad input, where the remote route returns none.
+ * without network access. Reading a remote rewrites both scp forms, the plain one and the one with
+ * the host in brackets, to a URL, lets QUrl split it, then checks the project path and picks the
+ * provider from the host. The typed-host route shares the origin formatting but throws on bad
+ * input, where the remote route returns none.
  */
 #include "core/ci/ci_remote.h"
 
@@ -18,11 +19,42 @@
 
 namespace {
 
-// user@host:path, as Git writes an ssh address without a scheme.
+// user@host:path, as Git writes an ssh address without a scheme; the user may be missing.
 const QRegularExpression &scpAddress()
 {
     static const QRegularExpression pattern = anchoredPattern(u"(?:[^/@\\s]+@)?([^/:\\s]+):(.+)"_s);
     return pattern;
+}
+
+// The same with the host in brackets, for an IPv6 address or a port: user@[host]:path or
+// [user@host:port]:path. Captures what the brackets hold after the user, then the path.
+const QRegularExpression &bracketedScpAddress()
+{
+    static const QRegularExpression pattern =
+        anchoredPattern(u"(?:[^/@\\s]+@)?\\[(?:[^/@\\[\\]\\s]+@)?([^/@\\[\\]\\s]+)\\]:(.+)"_s);
+    return pattern;
+}
+
+// An address in either scp form as the text of an ssh URL, without the user; any other text as it is.
+QString scpAsUrl(const QString &text)
+{
+    if (text.contains(u"://"))
+        return text;
+    // The bracketed form goes first: the plain pattern matches "[user@host:port]:path" too, and
+    // would take the port for the start of the path.
+    const QRegularExpressionMatch bracketed = bracketedScpAddress().match(text);
+    if (bracketed.hasMatch()) {
+        // An IPv6 address has two colons or more and needs its brackets in a URL as well. A single
+        // colon sets off a port, which stays in the text for QUrl to check.
+        QString host = bracketed.captured(1);
+        if (host.count(u':') > 1)
+            host = u'[' + host + u']';
+        return u"ssh://"_s + host + u'/' + bracketed.captured(2);
+    }
+    const QRegularExpressionMatch plain = scpAddress().match(text);
+    if (plain.hasMatch())
+        return u"ssh://"_s + plain.captured(1) + u'/' + plain.captured(2);
+    return text;
 }
 
 // A host as it goes into an origin: IPv6 addresses in brackets.
@@ -34,23 +66,31 @@
     return host.contains(u':') ? u'[' + host + u']' : host;
 }
 
+// The web origin of the URL's host. Only an https port goes into it: the port of another scheme,
+// such as the one ssh listens on, says nothing about where the web host answers.
+QString webOrigin(const QUrl &url)
+{
+    QString origin = u"https://"_s + originHost(url);
+    if (url.scheme() == u"https" && url.port() >= 0 && url.port() != 443)
+        origin += u':' + QString::number(url.port());
+    return origin;
+}
+
+// The schemes a remote on a host may have; "git+ssh" and "ssh+git" are Git's older names for ssh.
+bool isRemoteScheme(QStringView scheme)
+{
+    return scheme == u"https" || scheme == u"ssh" || scheme == u"http" || scheme == u"git" || scheme == u"git+ssh"
+           || scheme == u"ssh+git";
+}
+
 bool hasUserInformation(const QUrl &url) { return url.authority(QUrl::FullyEncoded).contains(u'@'); }
 
 }  // namespace
 
 std::optional<CiRemote> CiRemote::parse(QStringView input)
 {
-    QString text = input.trimmed().toString();
-    if (!text.contains(u"://")) {
-        const QRegularExpressionMatch scp = scpAddress().match(text);
-        if (scp.hasMatch())
-            text = u"ssh://"_s + scp.captured(1) + u'/' + scp.captured(2);
-    }
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString scheme = url.scheme();
-    if (scheme != u"https" && scheme != u"ssh" && scheme != u"http" && scheme != u"git")
+    const QUrl url(scpAsUrl(input.trimmed().toString()), QUrl::StrictMode);
+    if (!url.isValid() || !isRemoteScheme(url.scheme()))
         return std::nullopt;
     if (url.host(QUrl::FullyEncoded).isEmpty() || url.hasQuery() || url.hasFragment())
         return std::nullopt;
@@ -65,9 +105,7 @@
     if (!validProject(project))
         return std::nullopt;
 
-    QString host = u"https://"_s + originHost(url);
-    if (scheme == u"https" && url.port() >= 0 && url.port() != 443)
-        host += u':' + QString::number(url.port());
+    QString host = webOrigin(url);
     const CiProvider provider =
         url.host(QUrl::FullyEncoded).compare(ciPublicGitHubHost, Qt::CaseInsensitive) == 0 ? CiProvider::github
                                                                                              : CiProvider::gitlab;
@@ -110,10 +148,7 @@
         throw CiFailure(u"Enter an HTTPS provider host, for example "_s + ciPublicGitHubHost.toString() + u" or "_s
                         + ciPublicGitLabHost.toString() + u'.');
     }
-    QString host = u"https://"_s + originHost(url);
-    if (url.port() >= 0 && url.port() != 443)
-        host += u':' + QString::number(url.port());
-    return host;
+    return webOrigin(url);
 }
 
 }  // namespace quorl
